The asset store writes the same rules out more than once. The default pak search and the loose file search each ask for the program's directory, check that it is known and join a file name to it. The pak's file name is typed separately for two candidates and for the not-found warning. Both read functions spell out the same directory lookup. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Search order, log and error texts and results must stay exactly as they are.

The problem is repetition, not a wrong result. `load_default_pak` and `loose_candidates` both call `detail::g_asset_base_path_fn()`, test the returned string for emptiness, convert it with `path_from_utf8` and append a file name to it. These are the same rule: look in the program's directory if the platform can name it. Today, anyone who changes how that directory is obtained or joined has to find both places, and nothing would fail to compile if one were forgotten.

The other two repetitions are smaller. The literal `zelvo.pak` appears in two candidate paths and again inside the warning that no pak was found, so a rename could leave the log naming a file that is no longer sought. `read` and `read_required` also contain an identical line that finds the key in `entries`, compares the iterator with `end()` and passes `it->second` to `blob_from_entry`.

For the program's directory I add a free function, `append_under_base`, which takes the candidate list and a relative path and appends at most one element. Appending to a list suits both callers because they place this candidate differently. The pak search wants it before the working directory, while the loose search wants it after. A function that built a complete list for both would need an argument for the order, and that argument would be harder to follow than two calls in sequence.

The list of pak locations moves into `default_pak_candidates`, next to that helper. `load_default_pak` then consists of the loop that tries each candidate and the final warning, which mirrors how the loose search already keeps its list in `loose_candidates`. I keep the new function in the unnamed namespace and not in the class, because a member would have to be declared in the header and no other code needs it.

Take a base path of `/opt/game/` with `ZELVO_ASSET_PAK` set to `/tmp/a.pak`. The present code tries `/tmp/a.pak`, then `/opt/game/zelvo.pak`, then `zelvo.pak`, and the new code produces the same three paths in the same order. If the variable is unset or empty, the first one drops out in both versions. For the loose path `assets/a.png`, both versions give `assets/a.png` followed by `/opt/game/assets/a.png`.

When the base path function returns an empty string, `append_under_base` adds nothing. The loose search then yields just `assets/a.png`, and the pak search yields the environment's file, if any, and `zelvo.pak`. A null loose path still goes through `or_empty` before conversion, so it becomes an empty path as it does now. The conversion happens once and its result is used for both candidates, which is safe because `path_from_utf8` depends only on its text.

Tests replace `g_asset_base_path_fn` to point the store at their own directory, so the moment of the call matters. I do not store the base path anywhere. The helper calls the function each time a list is built, so a replacement takes effect on the next default load or loose lookup, as before. The environment variable is also still read before the base path is requested, and both happen outside the `try` block in `load_default_pak`, so exception handling does not shift.

For the lookup, `find_entry` returns a pointer to the range, or null when the name is absent. I considered having `read` check for the key and then call `read_required`, which needs no helper, but that would search the map twice and make an ordinary read depend on a function whose purpose is to throw. A pointer lets each caller keep its own answer to a missing name: `read` goes on to its fallback warning, and `read_required` throws one of its two messages. The pointer refers to an element of `entries` and is used immediately, within a const member function that does not modify the map, so it cannot dangle there.

The file name becomes the constant `kDefaultPakName`. The warning takes it as a format argument, and the formatted text is still `asset: zelvo.pak not found; using loose assets`. I make it a `const char*` because it converts directly to a path in both candidate positions and the logging library formats it as a string. The environment variable's name occurs once, so I leave it as a literal.

No caller has to change, since the signatures of all four member functions stay as they are. The existing tests already compare the result of `loose_candidates` and load the default pak through a replaced base path, so they should guard most of this. What is worth pinning down is the order of the pak search when more than one location holds a valid pak, and the single-element loose list when the base path is empty. Such tests should go through the public functions, because the helpers are private to this source file.

@@ -93,7 +93,38 @@
 
 namespace {
 
+// The pak's file name in the program's directory and in the working directory.
+constexpr const char* kDefaultPakName = "zelvo.pak";
+
 const char* or_empty(const char* s) { return s != nullptr ? s : ""; }
+
+// Adds `relative` under the program's directory, or nothing when the platform cannot name that
+// directory.
+void append_under_base(std::vector<std::filesystem::path>& out,
+                       const std::filesystem::path& relative) {
+  if (const std::string base = detail::g_asset_base_path_fn(); !base.empty()) {
+    out.push_back(path_from_utf8(base) / relative);
+  }
+}
+
+// Where load_default_pak() looks, in order: the file that the environment names, then the default
+// name in the program's directory, then the same name in the working directory.
+std::vector<std::filesystem::path> default_pak_candidates() {
+  std::vector<std::filesystem::path> out;
+  if (const std::optional<std::string> env = env_value("ZELVO_ASSET_PAK"); env && !env->empty()) {
+    out.push_back(path_from_utf8(*env));
+  }
+  append_under_base(out, kDefaultPakName);
+  out.emplace_back(kDefaultPakName);
+  return out;
+}
+
+// The range held under `key`, or null when the directory has no such name. The pointer is good
+// only until the directory changes.
+const PakEntryRange* find_entry(const PakDirectory& directory, const std::string& key) {
+  const auto it = directory.find(key);
+  return it != directory.end() ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -115,16 +146,7 @@
 }
 
 void AssetStore::load_default_pak() {
-  std::vector<std::filesystem::path> candidates;
-  if (const std::optional<std::string> env = env_value("ZELVO_ASSET_PAK"); env && !env->empty()) {
-    candidates.push_back(path_from_utf8(*env));
-  }
-  if (const std::string base = detail::g_asset_base_path_fn(); !base.empty()) {
-    candidates.push_back(path_from_utf8(base) / "zelvo.pak");
-  }
-  candidates.emplace_back("zelvo.pak");
-
-  for (const auto& candidate : candidates) {
+  for (const auto& candidate : default_pak_candidates()) {
     // A pak that reads but does not parse is logged and the next candidate is tried; one that
     // cannot be read is passed over silently.
     try {
@@ -133,15 +155,14 @@
       spdlog::warn("asset: failed to load {}: {}", path_to_utf8(candidate), e.what());
     }
   }
-  spdlog::warn("asset: zelvo.pak not found; using loose assets");
+  spdlog::warn("asset: {} not found; using loose assets", kDefaultPakName);
 }
 
 std::vector<std::filesystem::path> AssetStore::loose_candidates(const char* loose_path) {
   std::vector<std::filesystem::path> out;
-  out.push_back(path_from_utf8(or_empty(loose_path)));
-  if (const std::string base = detail::g_asset_base_path_fn(); !base.empty()) {
-    out.push_back(path_from_utf8(base) / path_from_utf8(or_empty(loose_path)));
-  }
+  const std::filesystem::path relative = path_from_utf8(or_empty(loose_path));
+  out.push_back(relative);
+  append_under_base(out, relative);
   return out;
 }
 
@@ -158,7 +179,7 @@
 AssetBlob AssetStore::read(const char* name, const char* loose_path) const {
   const std::string key = or_empty(name);
   const std::string loose = or_empty(loose_path);
-  if (auto it = entries.find(key); it != entries.end()) return blob_from_entry(key, it->second);
+  if (const Entry* entry = find_entry(entries, key)) return blob_from_entry(key, *entry);
   if (!pak_bytes.empty()) {
     spdlog::warn("asset: {} not found in {}, falling back to {}", key, path_to_utf8(pak_path), loose);
   }
@@ -174,7 +195,7 @@
 
 AssetBlob AssetStore::read_required(const char* name) const {
   const std::string key = or_empty(name);
-  if (auto it = entries.find(key); it != entries.end()) return blob_from_entry(key, it->second);
+  if (const Entry* entry = find_entry(entries, key)) return blob_from_entry(key, *entry);
   // Also the message after release(), which leaves the bytes empty.
   if (pak_bytes.empty()) throw std::runtime_error("asset pak not loaded; required asset missing: " + key);
   throw std::runtime_error("required asset not in pak: " + key);
